The undo tests try each command once, on a pack that has just been opened, and after the undo they only check that some signal was sent. An undo that tells the views the wrong slot would pass. So would a step that restores its bytes only when nothing came before it. We want the tests to show that a view following the editor's signals alone still holds the exact pack after a command and after its undo. We also want one long history of different commands, undone and redone step by step, with bytes, step names and signals checked throughout.

At present everyStepUndoesAndRedoes opens ThreeEntries(), runs the one command its row names, and then undoes and redoes it. The bytes are compared strictly through before and after, and the redo is compared with the signals recorded when the command ran. The signals of the undo get much less: QVERIFY(!log.take().isEmpty()) is satisfied by any line at all.

That is a real hole, because the views depend on the slot numbers in those signals. Take a delete of the middle one of three entries, so slot 1. Its undo should announce entryRestored with slot 1. If it announced slot 0, the log would hold a line, the check would pass, and the bytes of the document would still be right. A list following the signals, however, would show the wrong entry.

I could write the expected undo signals into the data as one more column, but that makes every row longer and pins down order and repetition that nobody relies on. What matters is the meaning of the signals: whoever applies them to a copy ends up with the same pack. So I test that directly, with a small view that starts from a copy of the editor's document and changes the copy only where a signal tells it to.

PackDocument already has what such a view needs. insertEntry answers entryAdded and entryRestored, takeEntry answers entryRemoved, and moveEntry has the semantics that entryMoved documents. For entryChanged and packTextChanged the view copies just the entry or the text that was named. The comparison is the document's own operator==, so names, flags, bitmaps and texts all count, and not merely the number of entries.

With the wrong slot from the example, the view would insert the editor's entry 0 at slot 0. It would then hold that entry twice, followed by the old entry 2, while the document holds entries 0, 1 and 2. matches() returns false and the row fails, where the present check accepts it. With the correct slot 1 the view inserts the editor's entry 1 between the two others, and the documents are equal.

The view reads the editor at the moment of each signal, so it also requires that the document has changed before the signal is sent. The header says that entryAdded comes once the entry is appended, and that currentIndexChanged follows it so that views are up to date, so this is a promise the editor already makes. I leave currentIndexChanged out of the view, because the test compares currentIndex() with afterUndo and afterRedo itself.

The second gap is history. Each row starts from a pack just opened, so each command is the only step on the stack when it is undone. Steps of structure remember slots, and those slots are only right if all later steps have been taken back exactly. A single step cannot show that. I want a sequence in which entries are duplicated, moved, renamed and deleted, and then a sheet is imported on top.

The commands for such a sequence exist already, but they sit inside everyStepUndoesAndRedoes. Copying the chain of branches would leave two versions to maintain. I therefore give the chain its own member function, runCommand, which takes the editor, the command's name and the prompts. It has to be a member because commands such as the image loads probably need the scratch folder. The branches stay as they are. The palette answer and the check on prompts.misplaced go along with them, since both belong to running a command.

Moving checks into a helper has one known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, the caller would go on with a half-run command and report a confusing second failure. Both callers therefore look at QTest::currentTestFailed() straight after runCommand and return if it is set. The function's comment says so, for whoever calls it next.

The sequence must be chosen so that every command really changes something, because storing the same bytes is no step. It starts with slot 1 current, which is what "typed name" expects. It enables the entry, types a name, loads a picture and makes a mask. After that it duplicates the entry, moves the copy from slot 3 to slot 0, renames it and deletes it. That leaves three entries again for the text edit and the sheet import, and another delete and an add come last. Each result is compared with the state before it, so a command that silently did nothing is caught at once. No two typing steps of the same kind are neighbours, so none should merge with the next.

The middle of that sequence gives a useful case. After "make mask" the pack has certain bytes, kept as states.at(4). Duplicating, moving, renaming and deleting the copy should bring back exactly those bytes, so states.at(8) should equal states.at(4). The two points in the history are still different: at the first the step to undo is StepMakeMask, at the second it is StepDelete. Comparing bytes alone could not tell them apart, so the walk also checks undoStepName() before each undo and redoStepName() before each redo.

Going back, each undo must give the state recorded before that step, and the view must match it. isModified() must be true until the very first step is undone and false after that, since the opened pack is the clean state. The comparison i > 0 states this directly: for i equal to 1 one step is still in place, and for i equal to 0 none is. At the bottom canUndo() must be false. Then the redos climb through the same states, and at the top canRedo() must be false.

I use a fresh RecordedPrompts for each step of the sequence. The deletes and the import each queue a Yes, and a shared object would let an answer left over from one command be taken by another. The palette count that the conversion branch probably checks would also add up over several commands. With a new object each time, prompts.misplaced speaks about one command only.

For the sequence I prefer a plain array of command and step name inside the test to a data function. There is one history, the order is its point, and the pair on each line is easy to read. QVERIFY2 gives the command's name as its message where the view is checked, so a failure there says which step broke it. In everyStepUndoesAndRedoes the view is asked after the command and after the undo. After the redo it would add nothing, as the redo's signals are already compared with those of the command.

@@ -86,6 +86,35 @@
     QObject m_context;
 };
 
+// A view that knows the pack by the signals alone: a copy of what the
+// editor held at first, changed only where a signal says so.
+class FollowingView
+{
+public:
+    explicit FollowingView(const PackEditor &editor)
+        : m_editor(editor)
+        , m_shown(editor.document())
+    {
+        const auto insert = [this](int s) { m_shown.insertEntry(s, *m_editor.entry(s)); };
+        QObject::connect(&editor, &PackEditor::entryAdded, &m_context, insert);
+        QObject::connect(&editor, &PackEditor::entryRestored, &m_context, insert);
+        QObject::connect(&editor, &PackEditor::entryRemoved, &m_context,
+                         [this](int s) { m_shown.takeEntry(s); });
+        QObject::connect(&editor, &PackEditor::entryMoved, &m_context,
+                         [this](int from, int to) { m_shown.moveEntry(from, to); });
+        QObject::connect(&editor, &PackEditor::entryChanged, &m_context,
+                         [this](int s) { *m_shown.entry(s) = *m_editor.entry(s); });
+        QObject::connect(&editor, &PackEditor::packTextChanged, &m_context,
+                         [this](PackText t) { m_shown.text(t) = m_editor.document().text(t); });
+    }
+    bool matches() const { return m_shown == m_editor.document(); }
+
+private:
+    const PackEditor &m_editor;
+    PackDocument m_shown;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -98,6 +127,7 @@
 
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void mixedStepsUndoInTurn();
     void unchangedValuesMakeNoStep();
     void modifiedFollowsTheSavedStep();
     void replacingThePackLeavesNoStep_data();
@@ -114,6 +144,7 @@
 
 private:
     PackEditor &open(const PackDocument &document, int current);
+    void runCommand(PackEditor &editor, const QString &command, RecordedPrompts &prompts);
 
     std::unique_ptr<SettingsFolder> m_settings;
     std::unique_ptr<ScratchFolder> m_work;
@@ -187,22 +218,12 @@
         << "import sheet" << 2 << int(StepImportSheet) << 2 << 0;
 }
 
-// From a pack just opened: one command, then undo gives the very bytes of
-// the pack before it and redo those after it, with the same signals the
-// command sent; the modified state follows.
-void TestUndo::everyStepUndoesAndRedoes()
-{
-    QFETCH(QString, command);
-    QFETCH(int, current);
-    QFETCH(int, name);
-    QFETCH(int, afterUndo);
-    QFETCH(int, afterRedo);
-    PackEditor &editor = open(ThreeEntries(), current);
-    const QByteArray before = serializePack(editor.document());
-    QVERIFY(!editor.canUndo());
-    RecordedPrompts prompts;
+// Runs one command of the rows above ("typed name" expects entry 1 to be
+// the current one). A check that fails here ends this function only: the
+// caller looks at QTest::currentTestFailed().
+void TestUndo::runCommand(PackEditor &editor, const QString &command, RecordedPrompts &prompts)
+{
     prompts.palette = PaletteAnswer::Convert;
-    SignalLog log(editor);
 
     if (command == QLatin1String("rename")) {
         editor.commitName(QStringLiteral("Ruby"));
@@ -294,6 +315,30 @@
         QFAIL(qPrintable(command));
     }
     QCOMPARE(prompts.misplaced, QStringList());
+}
+
+// From a pack just opened: one command, then undo gives the very bytes of
+// the pack before it and redo those after it, with the same signals the
+// command sent; the modified state follows, and so does a view that knows
+// only the signals.
+void TestUndo::everyStepUndoesAndRedoes()
+{
+    QFETCH(QString, command);
+    QFETCH(int, current);
+    QFETCH(int, name);
+    QFETCH(int, afterUndo);
+    QFETCH(int, afterRedo);
+    PackEditor &editor = open(ThreeEntries(), current);
+    const QByteArray before = serializePack(editor.document());
+    QVERIFY(!editor.canUndo());
+    RecordedPrompts prompts;
+    SignalLog log(editor);
+    FollowingView view(editor);
+
+    runCommand(editor, command, prompts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(view.matches());
     const QByteArray after = serializePack(editor.document());
     QVERIFY(after != before);
     QStringList done = log.take();
@@ -312,6 +357,7 @@
     QVERIFY(!editor.canUndo());
     QCOMPARE(editor.redoStepName(), std::optional(MessageLine::Line(name)));
     QVERIFY(!log.take().isEmpty());
+    QVERIFY(view.matches());
 
     editor.redo();
     QCOMPARE(serializePack(editor.document()), after);
@@ -329,6 +375,55 @@
     QCOMPARE(serializePack(editor.document()), before);
     editor.redo();
     QCOMPARE(serializePack(editor.document()), after);
+}
+
+// One history of different commands, undone to the pack opened and done
+// again to the last state: at every step the bytes, the step's name and
+// what a view that knows only the signals holds.
+void TestUndo::mixedStepsUndoInTurn()
+{
+    using namespace MessageLine;
+    const struct
+    {
+        const char *command;
+        MessageLine::Line name;
+    } steps[] = {
+        {"flag set", StepEnabled},      {"typed name", StepRename}, {"load picture", StepPicture},
+        {"make mask", StepMakeMask},    {"duplicate", StepDuplicate}, {"move 3 0", StepMove},
+        {"rename", StepRename},         {"delete", StepDelete},     {"text", StepTyping},
+        {"import sheet", StepImportSheet}, {"delete", StepDelete},  {"add", StepAdd},
+    };
+    const int count = int(std::size(steps));
+    PackEditor &editor = open(ThreeEntries(), 1);
+    FollowingView view(editor);
+    // The pack as opened, then as each step left it.
+    QList<QByteArray> states{serializePack(editor.document())};
+    for (const auto &step : steps) {
+        RecordedPrompts prompts;
+        runCommand(editor, QString::fromLatin1(step.command), prompts);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray state = serializePack(editor.document());
+        QVERIFY2(state != states.last(), step.command);
+        QVERIFY2(view.matches(), step.command);
+        states << state;
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(editor.undoStepName(), std::optional(steps[i].name));
+        editor.undo();
+        QCOMPARE(serializePack(editor.document()), states.at(i));
+        QVERIFY2(view.matches(), steps[i].command);
+        QCOMPARE(editor.isModified(), i > 0);
+    }
+    QVERIFY(!editor.canUndo());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(editor.redoStepName(), std::optional(steps[i].name));
+        editor.redo();
+        QCOMPARE(serializePack(editor.document()), states.at(i + 1));
+        QVERIFY2(view.matches(), steps[i].command);
+    }
+    QVERIFY(!editor.canRedo());
 }
 
 // What stores the bytes the entry holds already is no step.
